The table of Setting flow cases only accepts flows that leave the language in Config.dat at 1. A flow in which the operator really applies a new language therefore cannot be described there, and several ordinary ways through the dialogs have no case. Please let each case say which language the saved file must hold, and cover these paths: APPLY without a change, a wrong password corrected at the same prompt and followed by an applied language change, and Escape or EXIT at the prompt with the right password already typed. A saved file that cannot be read back should fail its case.

Each entry of `cases` carries a name, a `drive` function and two booleans, `settings_opened` and `saved_and_restarted`. The loop turns those into checks on the recorded starts, on the window's visibility and, where a save is expected, on the saved file. That last check is fixed: it loads Config.dat and demands `saved.UI_LANGUAGE == 1`, with a comment saying that none of the cases changes the settings. The comment is true of the four cases there now, but it is also a limit on what the table can hold.

Take a case in which the operator picks language 2 and clicks APPLY. The program rightly writes 2, so the present check evaluates `2 == 1` and the case fails although the tool did its job. Such a case would have to live in a test function of its own, repeating the checks the loop already makes. With an expected language per case, the same flow compares 2 with 2 and passes, while a flow that must keep the setting still compares 1 with 1.

I could give the expectation a default of 1 so that the present entries stay as they are. I prefer to write it out in every entry, because the table is read as a statement of outcomes, and a hidden 1 would be easy to miss next to a case that expects 2. Entries that save nothing get 0. The check never uses that value, since it runs only when `saved_and_restarted` is true, and the comment on the member says what 0 stands for.

The first new case is APPLY with nothing changed. The table covers IGNORE and Escape in the settings dialog, both of which leave the record alone. APPLY is different, because it writes every control back into the record. If the language list were filled wrongly when the dialog opens, IGNORE would hide it, but APPLY would save the wrong item. Starting from language 1, the file must still hold 1 afterwards. I name the case after the language only, because that is the one field the loop compares.

The second new case is the operator who mistypes and tries again. The present wrong-password case ends with EXIT, so the table never shows that a refusal leaves the prompt usable. In the new case "MOSK_VAULT" is refused, the message is compared with "Password is incorrect", then "mosk_vault" is entered at the same prompt, language 2 is chosen and APPLY is clicked. The expected outcome is settings opened, file saved, tool restarted and language 2. This is also the case that puts the new expectation to real use, since it differs from 1.

A detail in that case needs care. Whether the prompt empties its field after a refusal is not something this test should depend on, so the case clears the field itself before typing again. Without that, text left over from the first attempt could join the second one and the right password would be refused. The second attempt starts only after the first answer has arrived, because `EnterThen` runs its callback once the refusal is shown or the prompt is gone. That matters because an ENTER during a running check does nothing.

The last two cases are about leaving the prompt with the right password sitting in the field. The table already pins the keyboard's Enter in that situation: it must not open the settings. Escape and EXIT have the same contract, since both close the prompt without checking the text. The present EXIT case follows a refused password, so it would not notice an EXIT that compared the field on its way out. With "mosk_vault" typed, such a mistake would open the settings, and the case would catch it. I send Escape to the dialog itself, as the settings case does.

The file check has a second weakness, which the new expectation makes worth closing. The result of `LoadConfig` is ignored today. A fresh `ConfigRecord` has `UI_LANGUAGE` 0, and a failed load leaves the record untouched. An unreadable file therefore fails at present only because 0 is not 1, and the check would pass by accident if anyone wrote 0 for a case that saves. Requiring the result to be 1 makes the read a condition of its own, separate from the value.

Both checks keep `c.name` as their message, so a failure still names the flow. I also have to replace the comment about no case changing the settings, because it stops being true with the corrected-password case. The table's other checks can stay as they are: the new entries only feed them more combinations of the same two booleans.

Nothing in the program has to change for this. The new cases use the helpers the table already relies on, plus the line edit's own `clear`. They add two more accepted checks and one more refused one, so the function takes somewhat longer to run. The two cases that leave by Escape or EXIT never submit a password, so they add almost nothing to that.

@@ -156,6 +156,7 @@
       const char* name;
       std::function<void()> drive;
       bool settings_opened, saved_and_restarted;
+      int saved_language;  // UI_LANGUAGE in the saved Config.dat; 0 where nothing is saved
     };
     const Case cases[] = {
         {"IGNORE after a correct password still saves and restarts",
@@ -169,7 +170,16 @@
              });
            });
          },
-         true, true},
+         true, true, 1},
+        {"APPLY without a change keeps the language",
+         [] {
+           WhenReady(PromptShown, [] {
+             TypePassword(QStringLiteral("mosk_vault"));
+             EnterThen([] {});
+             WhenReady(SettingsShown, [] { Click(theSettingDialog->ApplyButton()); });
+           });
+         },
+         true, true, 1},
         {"Escape in the settings dialog still saves and restarts",
          [] {
            WhenReady(PromptShown, [] {
@@ -178,7 +188,24 @@
              WhenReady(SettingsShown, [] { QTest::keyClick(theSettingDialog, Qt::Key_Escape); });
            });
          },
-         true, true},
+         true, true, 1},
+        {"a wrong password, then the right one at the same prompt: APPLY saves the new language",
+         [] {
+           WhenReady(PromptShown, [] {
+             TypePassword(QStringLiteral("MOSK_VAULT"));
+             EnterThen([] {
+               QCOMPARE(theValidationDialog->MessageLine()->Text(), QStringLiteral("Password is incorrect"));
+               theValidationDialog->PasswordField()->clear();
+               TypePassword(QStringLiteral("mosk_vault"));
+               EnterThen([] {});
+               WhenReady(SettingsShown, [] {
+                 Choose(theSettingDialog->List(CSettingDlg::IDC_LANGUAGE), 2);
+                 Click(theSettingDialog->ApplyButton());
+               });
+             });
+           });
+         },
+         true, true, 2},
         {"a wrong password, then EXIT: no settings, nothing saved",
          [] {
            WhenReady(PromptShown, [] {
@@ -189,7 +216,7 @@
              });
            });
          },
-         false, false},
+         false, false, 0},
         {"the keyboard's Enter on the right password: no settings",
          [] {
            WhenReady(PromptShown, [] {
@@ -197,7 +224,23 @@
              QTest::keyClick(theValidationDialog->PasswordField(), Qt::Key_Enter);
            });
          },
-         false, false},
+         false, false, 0},
+        {"Escape at the prompt with the right password typed: no settings",
+         [] {
+           WhenReady(PromptShown, [] {
+             TypePassword(QStringLiteral("mosk_vault"));
+             QTest::keyClick(theValidationDialog, Qt::Key_Escape);
+           });
+         },
+         false, false, 0},
+        {"EXIT with the right password typed but not entered: no settings",
+         [] {
+           WhenReady(PromptShown, [] {
+             TypePassword(QStringLiteral("mosk_vault"));
+             Click(theValidationDialog->ExitButton());
+           });
+         },
+         false, false, 0},
     };
     for (const Case& c : cases) {
       init();
@@ -215,9 +258,11 @@
       QVERIFY2(m_started.size() == (c.saved_and_restarted ? 1u : 0u), c.name);
       QVERIFY2(m_window->isVisible() == !c.saved_and_restarted, c.name);
       ConfigRecord saved;
-      if (c.saved_and_restarted) {  // none of these changes the settings
-        CConfigUtility::LoadConfig(&saved, ConfigFileName(), m_home->path().toStdString(), CONFIG_SCRAMBLE_WORD);
-        QVERIFY2(saved.UI_LANGUAGE == 1, c.name);
+      if (c.saved_and_restarted) {  // only an APPLY after a new choice changes the language
+        QVERIFY2(CConfigUtility::LoadConfig(&saved, ConfigFileName(), m_home->path().toStdString(),
+                                            CONFIG_SCRAMBLE_WORD) == 1,
+                 c.name);
+        QVERIFY2(saved.UI_LANGUAGE == c.saved_language, c.name);
       }
       cleanup();
     }
